`IDX_Base_Buffer::Resize` is wasteful. Even when the handle is the only user of storage that its record owns, it allocates a second block, zeroes all of it, copies the kept bytes over the zeros and then frees the old block. Large buffers therefore need both blocks at once, and kept bytes are written twice. Private copies made before a write pay the same double write. Resizing solely owned storage should reuse that storage where the allocator can, and kept bytes should not be zeroed first. Contents, sizes, exact capacity and the empty result on allocation failure must stay the same.

`Resize` treats all records alike. It creates a new `IDX_Base_BufferRep`, calls `Record::FillZero` on it, copies the smaller of the two sizes from the old record with `memcpy`, and then releases the old record. That is correct for a shared record and for one that refers to the caller's bytes, because neither may be disturbed. It is needlessly expensive when `refCount` is 1 and `ownsData` is 1, since nobody else can be using that storage.

There are two separate costs. `FillZero` zeroes the whole new capacity, so each kept byte is written once as zero and once with its value. The old block is also released only after the copy, so both blocks are alive at the same time. `MakeUnique` reaches the same code through `Resize(m_Rep->size)`, where all bytes are kept and the zeroing achieves nothing.

Take a solely owned buffer holding the bytes 1, 2, 3 with capacity 3, and call `Resize(5)`. Today a second block of 5 bytes is allocated, five zeros are written, three bytes are copied over the first three zeros, and the 3-byte block is freed. With the new code the 3-byte block goes to `Reallocate` with a size of 5, and two zeros are written at offsets 3 and 4. The result is 1, 2, 3, 0, 0 with size and capacity 5 in both cases.

For the second path, take two handles sharing the bytes 1, 2, 3, one of which asks for `GetDataForWriting`. `MakeUnique` sees a `refCount` of 2 and calls `Resize(3)`. Today that writes three zeros and then three values. Afterwards it allocates 3 bytes and copies the three values once, with no tail to clear because `size` equals `kept`. The other handle keeps its own record and bytes either way.

I put the work into one helper, `Resized`, which returns the new record and leaves releasing the old one to `Resize`. The only decision inside it is whether the old storage is handed over or read. If it is handed over, `rep.data` goes to `Reallocate`. If not, a null pointer goes in, which allocates, and the kept bytes are copied. The record fields and the zeroing of the tail are then common to both paths.

I considered resizing the private record itself and skipping the new record altogether. The interface promises that `Resize` puts the bytes in a new private, owned record, and a record is small, so I would rather keep that promise and move only the storage. It also gives a convenient order: the record is created with `new` before anything else, so if that throws, the handle and its old record are untouched.

I also considered going through `Record::Fill` and `Record::FillZero`. `Fill` copies exactly `count` bytes from its source, which suits shrinking but would read past the old bytes when growing. `FillZero` is where the double write comes from. Calling `Reallocate` directly expresses both directions without a special case. It is the function those records already use for their storage, so a replaced reallocator still drives this failure path. Since the file now names it directly, it should include `base/allocation.h` itself.

Failure needs care because of the handover. `Reallocate` follows `realloc`, so a null result leaves the old storage untouched. In that case `Resized` returns its record without bytes and does not alter `rep`, which still owns its storage, and `Record::Release` then frees it as usual. The handle ends up with a valid empty record, as it does today. After a success the situation is reversed: the old pointer must be dropped from `rep` before the release, otherwise the storage would be freed under the new record.

Dropping that pointer is what `ForgetStorage` is for. `WriteOwned` already resets five storage fields by hand when it abandons referred bytes, so the same helper can serve there. It additionally sets `size` to 0, which is harmless in `WriteOwned`: the `write` callback fills the record next, and a failed fill leaves the size at 0 anyway. `WriteOwned` still saves `held` beforehand and frees it after the write.

A size of 0 is handled before any allocation, because `realloc` with 0 bytes is not something to rely on. The new record is returned as constructed, with null data and capacity 0, and the release of the old record frees the old block if this was its last user. A solely owned record that has no bytes yet also works, since its null `data` makes `Reallocate` allocate and `kept` is 0, so everything is zeroed. A record that refers into its `held` storage has `ownsData` 0, so it takes the copying path, and `held` is released only after the copy.

One difference could be noticed: after resizing solely owned storage, `GetData` may return the same address as before, whereas today the new block is allocated while the old one is still alive, so the addresses differ for non-empty blocks. Callers must still fetch the pointer again, because the block can move. The condition itself appears in both `MakeUnique` and the handover decision, so I give it the name `IsPrivateOwned`; `MakeUnique` then tests exactly what it tests now.

Tests should pin down growing from 3 to 5 bytes with a zero tail, shrinking to 2 and growing again so that the dropped byte comes back as zero, and resizing to 0. They should also resize one of two sharing handles and a handle that refers to caller bytes, and check that the other bytes are unchanged. A recording reallocator can confirm that solely owned storage is passed in and that shared storage is not. A failing one should leave size 0 and null data, with a leak checker confirming that the old block is released exactly once.

@@ -2,12 +2,30 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "base/allocation.h"
 #include "base/shared_record.h"
 #include "idxbase/byte_runs.h"
 
 namespace {
 
 using Record = idxbase::detail::SharedRecord<IDX_Base_BufferRep>;
+
+// True when a single handle uses the record and the record owns its bytes,
+// so that its storage can be written or reallocated unseen by others.
+bool IsPrivateOwned(const IDX_Base_BufferRep& rep) {
+  return rep.refCount == 1 && rep.ownsData == 1;
+}
+
+// Gives the storage fields the values of a new record. Nothing is released:
+// the caller has taken over whatever storage they pointed to.
+void ForgetStorage(IDX_Base_BufferRep& rep) {
+  rep.data = nullptr;
+  rep.capacity = 0;
+  rep.size = 0;
+  rep.ownsData = 1;
+  rep.held = nullptr;
+  rep.heldCapacity = 0;
+}
 
 // Gives the handle a record of its own that owns its bytes, and lets
 // `write` fill it. Bytes that the record referred to are forgotten, never
@@ -19,11 +37,7 @@
   unsigned char* held = nullptr;
   if (own.ownsData != 1) {
     held = own.held;
-    own.data = nullptr;
-    own.capacity = 0;
-    own.ownsData = 1;
-    own.held = nullptr;
-    own.heldCapacity = 0;
+    ForgetStorage(own);
   }
   write(own);
   std::free(held);
@@ -47,6 +61,30 @@
   rep.capacity = 0;
   rep.size = size;
   rep.ownsData = 0;
+}
+
+// A new record of exactly `size` bytes: the leading bytes of `rep`, then
+// zeros past its old size. A private, owned `rep` hands over its storage,
+// which is reallocated; the bytes of any other `rep` are copied. When the
+// allocation fails, the result has no bytes and `rep` keeps its storage.
+// Releasing `rep` is left to the caller in every case.
+IDX_Base_BufferRep* Resized(IDX_Base_BufferRep& rep, unsigned int size) {
+  auto* resized = new IDX_Base_BufferRep();
+  if (size == 0) return resized;
+  const bool handsOver = IsPrivateOwned(rep);
+  void* storage = idxbase::detail::Reallocate(handsOver ? rep.data : nullptr, size);
+  if (storage == nullptr) return resized;
+  const unsigned int kept = std::min(size, rep.size);
+  resized->data = static_cast<unsigned char*>(storage);
+  resized->capacity = size;
+  resized->size = size;
+  if (handsOver) {
+    ForgetStorage(rep);
+  } else if (kept != 0) {
+    std::memcpy(resized->data, rep.data, kept);
+  }
+  if (size > kept) std::memset(resized->data + kept, 0, size - kept);
+  return resized;
 }
 
 }  // namespace
@@ -82,16 +120,14 @@
 }
 
 // Always a new record, so the result is private and owned even when the
-// size does not change.
+// size does not change. Storage that only this handle uses moves into the
+// new record; bytes that are shared or referred to are copied.
 void IDX_Base_Buffer::Resize(unsigned int size) {
   if (m_Rep == nullptr) {
     Allocate(size);
     return;
   }
-  auto* resized = new IDX_Base_BufferRep();
-  Record::FillZero(*resized, size);
-  const unsigned int kept = std::min(resized->size, m_Rep->size);
-  if (kept != 0) std::memcpy(resized->data, m_Rep->data, kept);
+  IDX_Base_BufferRep* resized = Resized(*m_Rep, size);
   Record::Release(m_Rep);
   m_Rep = resized;
 }
@@ -103,5 +139,5 @@
 }
 
 void IDX_Base_Buffer::MakeUnique() {
-  if (m_Rep != nullptr && (m_Rep->refCount != 1 || m_Rep->ownsData != 1)) Resize(m_Rep->size);
+  if (m_Rep != nullptr && !IsPrivateOwned(*m_Rep)) Resize(m_Rep->size);
 }
